The resource tests check a record load from malformed text, but not loads from well-formed JSON that does not match the record. Please pin down three cases: a file that omits a field the record already holds, a file with wrongly typed values, and a file whose top level is not an object. Otherwise stale or half-read level data could slip through unnoticed. Loading behaviour itself must not change.

The fixture writes three visible JSON levels: Level_12 with a level number and bricks, Level_2 with only a level number, and Bad, whose text stops after the colon. The check that stands just before the listing test covers Bad, which is not JSON at all. Well-formed text that does not fit the record takes other routes through Json::FromString, and each route has its own outcome. Those outcomes matter to anyone who edits level data by hand, so I want them fixed by tests.

The first route is a missing field. FromString reads into a fresh record and moves it into the caller's, so nothing from an earlier load should survive. Level_2 already suits this case. If I load Level_12 and then Level_2 into the same Level, the result is level 2 with no bricks, not level 2 with the bricks 1, 2, 3. A reader that filled the caller's record in place would return true and leave those three bricks behind, and the present fixture data gives no warning of that by itself. An absent field is also not an error, so the capture should stay empty.

The second route is a wrongly typed value, which does not fail the load. For a file with "twelve" as the level and [4,"x",6] as the bricks, LoadRecord returns true, the level is the default 0 and the bricks are 4, 0, 6. The bad element keeps its place as a zero, so the 6 does not move forward. I start the record at level 5 with one brick, 9, so that defaults can be told apart from untouched values. An unknown key in the same file must be ignored. The problem is logged, but I only check that something is captured and that no line calls the file an invalid record, because the exact wording for a wrong type is not something this test should fix.

The third route is valid JSON whose top level is an array. [1,2,3] parses, yet FromString rejects it because it is not an object, resets the record and returns false. The outcome should match the one for Bad: level 0, no bricks, a "[Json] " line and the "[Resources] ... is not a valid record" line. I restart the capture before this load, so that the "[Json] " check is meant for this file and not for the wrongly typed one before it.

The two new files need a home. Placing them beside Level_12 would change what the listing of Levels returns, and that test compares the complete list of names. A separate Records folder avoids this, and the listing of the root should be unaffected, since it gives file names and not folders. I prefer fixture files over calling Json::FromString on literals, because the path through LoadRecord, including its own log line, is what Resources is responsible for.

@@ -43,6 +43,10 @@
     dir_.Write("data/Levels/Level_12.json", R"({"level":12,"bricks":[1,2,3]})");
     dir_.Write("data/Levels/Level_2.json", R"({"level":2})");
     dir_.Write("data/Levels/Bad.json", R"({"level":)");
+    // Valid JSON, unlike Bad, but not the shape of a Level. The folder is their own because the
+    // list test names every file it expects in Levels.
+    dir_.Write("data/Records/Mixed.json", R"({"level":"twelve","bricks":[4,"x",6],"extra":true})");
+    dir_.Write("data/Records/Array.json", "[1,2,3]");
     dir_.Write("data/Levels/.hidden.json", "{}");
     dir_.Write("data/Themes/ThemesCollection.json", R"({"themes":[]})");
     dir_.Write("data/Themes/ThemesCollection.txt", "same name, other kind");
@@ -122,6 +126,37 @@
   EXPECT_TRUE(Debug::CapturedContains("[Resources] 'Levels/Bad' is not a valid record"));
 }
 
+TEST_F(ResourcesTest, AValidFileReplacesTheWholeRecord) {
+  Level lv;
+  ASSERT_TRUE(Resources::LoadRecord("Levels/Level_12", lv));
+  ASSERT_FALSE(lv.bricks.empty());
+  ASSERT_TRUE(Resources::LoadRecord("Levels/Level_2", lv));
+  EXPECT_EQ(lv.level, 2);
+  EXPECT_TRUE(lv.bricks.empty());          // Level_2 names none, and those of Level_12 must not stay
+  EXPECT_TRUE(Debug::Captured().empty());  // an absent field is not an error
+}
+
+TEST_F(ResourcesTest, ValidJsonOfTheWrongShape) {
+  Level lv;
+  lv.level = 5;
+  lv.bricks = {9};
+  // Wrongly typed values are logged and become defaults, but the record still loads.
+  EXPECT_TRUE(Resources::LoadRecord("Records/Mixed", lv));
+  EXPECT_EQ(lv.level, 0);
+  EXPECT_EQ(lv.bricks, (std::vector<int>{4, 0, 6}));  // the bad element keeps its place
+  EXPECT_FALSE(Debug::Captured().empty());
+  EXPECT_FALSE(Debug::CapturedContains("is not a valid record"));
+
+  // A top level that is not an object counts as malformed.
+  Debug::BeginCapture();
+  lv.level = 5;
+  EXPECT_FALSE(Resources::LoadRecord("Records/Array", lv));
+  EXPECT_EQ(lv.level, 0);
+  EXPECT_TRUE(lv.bricks.empty());
+  EXPECT_TRUE(Debug::CapturedContains("[Json] "));
+  EXPECT_TRUE(Debug::CapturedContains("[Resources] 'Records/Array' is not a valid record"));
+}
+
 TEST_F(ResourcesTest, ListGivesSortedNamesWithoutExtension) {
   // Names sort by byte value: capitals come before alias, and Level_12 before Level_2 because 1 is
   // below 2. The dot file and the escaping link are left out.
